Moving an installment to another end date rewrites every slot from its old place to the end of the set, even when the order does not change. Each block written that way stops being shared with earlier copies, so one small date change makes an undo copy expensive. A move should write only the slots between the old and the new place. Dropping results should not copy a result block that has nothing to drop, nor one that is dropped whole, and deleting the only installment in the last block should release that block. Order, stored values, dropped results and return values stay as they are; SharedBlocks may report more shared blocks.

Copies of the set share their blocks, and a block is cloned when one copy writes to it while another still holds it. That makes a copy cheap only as long as the operations after it write little. I want to see which operations write more than they change, and moving an installment is the worst of them.

A move goes through InsertInstallment with a nonzero row. The present code reads the expanded flag, calls RemoveSlot on the old slot, and then shifts everything from the new slot to the end up again before it writes the new record. RemoveSlot pulls every later slot down by one, and the loop afterwards pushes most of them back to where they were. The slots behind both places end up with the same records, but their blocks have been through MutableBlock twice, and a shared one is cloned on the first write.

Take 200 installments in blocks of 64, so the set uses blocks 0 to 3, with a copy held elsewhere. Slot 70 gets an end date one day later and the order does not change. Today the removal writes slots 70 to 199 and clears slot 200, and the loop then writes slots 71 to 200 again, so blocks 1, 2 and 3 are all cloned. Only the record in slot 70 is different afterwards. With the new code the old and new slot are equal, the shift does nothing, and block 1 is the only one cloned.

The natural primitive is a rotation: take one record out, let the records between close up by one, and put the record in its new slot. MoveSlot(from, to) already has the right name and parameters for that, although today it copies a single record. Its uses here are the two shift loops, and both disappear, so I can give it the full meaning. It is a private member; I still have to check that no other source file of the class calls it in the old sense, but probably none does, because the rest of the class deals with calculation.

I considered keeping the remove and insert steps and skipping a write when the target already holds an equal record. That does not help, because during the removal every later slot really does receive a different record, and only the second pass restores it. The waste is in the intermediate state, so the intermediate state has to go.

The shifts themselves become two helpers, ShiftUp and ShiftDown, which work a block at a time. Each asks for the writable block once, moves the items inside it with std::copy_backward or std::copy, and then fetches the one record that crosses the block border. The direction matters: ShiftUp runs from the last block to the first, and ShiftDown from the first to the last, so the record that crosses the border is always read before its own block is changed.

The borders are where this can go wrong. In ShiftUp a target range that begins at item 0 needs the last record of the block before it; the lowest target slot is 2, so such a block always has a predecessor. In ShiftDown a target range that ends at the last item needs the first record of the next block, and that record belongs to the shifted range, so the block exists. A range of a single slot that crosses a border leaves the copy inside the block empty and uses only the border record.

The helpers need the same clone-before-write rule as MutableBlock and MutableResults, which currently spell it out separately for each block type. I put the rule in one small template, Writable, and let both members call it. RecordIn moves up beside it because the shifts read through it as well, and it keeps returning the empty record for an unallocated block.

In InsertInstallment the search for the new slot stays as it is, including the refusal of a day that is already taken. The position still counts the slot being moved, so it goes down by one when it lies past that slot. With end days 10, 20, 30 and 40 and slot 2 moved to day 35, the search gives 4, the adjusted slot is 3, and the order becomes 10, 30, 35, 40, exactly as today. The rotation writes slots 2 and 3 and leaves slot 4 alone, whereas the present code writes slot 4 as well.

The new record must be complete before any slot changes, because its expanded flag comes from the old slot. After the rotation that slot may hold a different installment. For a plain insertion the count goes up by one and every slot from the new one on shifts up, which cannot be avoided in a sorted sequence. For a move the count never changes, so no last slot has to be cleared and refilled.

Deleting still has to shift all later slots, but its last step can be cheaper. Today the old last slot is overwritten with an empty record even when it is the only one in its block. With 65 installments, deleting slot 65 clones block 1 just to blank its first item. Releasing the pointer instead gives the same readings and costs nothing; the copy that still holds the block keeps it unchanged. When the last slot has neighbours in its block, it is cleared as before.

ResetResultsFrom has two similar problems. When the first affected slot is item 0, the code clones the whole result block and then empties it entirely; releasing it has the same effect, and later result blocks are already treated that way. When the items from that slot on hold no periods, dates or days, it clones the block to write zeros over zeros. That is probably the usual case when an installment is appended after a calculation, since unused items should be zero, so I check for it first. The partial cut stays in place through MutableResults.

I keep dropping results from the earlier of the two slots to the end, although slots behind a move hold the same installments as before. Keeping some of their results would change what the derived readers return between a move and the next calculation, and that is a separate decision. The comment that gives the reason does have to change, because it says that every slot from there on holds a different installment, which is no longer the right explanation for a move. Invalidate is still called in every case that called it before, so the row map is rebuilt as today.

A test should move installments forward, backward and not at all, within one block and across the border between slots 64 and 65, and compare every record with a separately sorted list. It should also check that an earlier copy keeps its own order. For sharing, the 200-installment set without results is a good case: after the one-day change of slot 70, SharedBlocks against the copy should give 3, where the present code gives 1. Deleting slot 65 of 65 should leave the copy with its last installment, and reinserting that installment should work as before.

@@ -2,15 +2,18 @@
  * Stores installments in slots 1..count_, sorted by end day, each day used once. The slots are
  * grouped in blocks of kBlockSize held through shared pointers, alongside per-block calculation
  * results and a cached map from grid rows to slots and sub-periods. Copies share blocks;
- * MutableBlock and MutableResults clone a block another copy still holds before any write, so
- * edits in one copy leave the other's data as it was. Inserting, moving and deleting keep the
- * sort, drop results from the first affected slot on and call Invalidate. The new-installment
- * entry gathers a name, an end date and amounts until CommitNewEntry inserts it.
+ * a block another copy still holds is cloned before any write, so edits in one copy leave the
+ * other's data as it was. Inserting and deleting shift every later slot by one; moving shifts only
+ * the slots between the old and the new place, so installment blocks outside that range stay
+ * shared. All three keep the sort, drop results from the first affected slot on and call
+ * Invalidate. The new-installment entry gathers a name, an end date and amounts until
+ * CommitNewEntry inserts it.
  */
 #include "installments/termijn_config.h"
 
 #include "common/typed_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -30,6 +33,11 @@
 
 // Slot s lives in block (s - 1) / kB at item (s - 1) % kB, so slot kB + 1 is item 0 of block 1.
 constexpr int kB = TTermijnConfig::kBlockSize;
+
+// The block of a slot and its item in that block. With 64 slots to a block, slot 64 is item 63 of
+// block 0 and slot 65 is item 0 of block 1.
+constexpr int BlockIndex(int slot) { return (slot - 1) / kB; }
+constexpr int ItemIndex(int slot) { return (slot - 1) % kB; }
 
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits.
 bool SameBits(double a, double b) {
@@ -51,6 +59,72 @@
 
 // Returned for a slot in an unallocated block, so the readers need no null check.
 const TInstallmentRecord kEmptyRecord{};
+
+const TInstallmentRecord& RecordIn(const TInstallmentBlock* block, int slot) {
+  return block ? block->Items[ItemIndex(slot)] : kEmptyRecord;
+}
+
+// The block behind `p`, ready to be written. Allocates an empty block when there is none and
+// clones one that another copy still holds (use_count above 1), so the write never reaches that
+// copy.
+template <typename TBlock>
+TBlock& Writable(std::shared_ptr<TBlock>& p) {
+  if (!p) {
+    p = std::make_shared<TBlock>();
+  } else if (p.use_count() > 1) {
+    p = std::make_shared<TBlock>(*p);
+  }
+  return *p;
+}
+
+using TBlockArray = std::array<std::shared_ptr<TInstallmentBlock>, TTermijnConfig::kBlockCount>;
+
+// Copies the records of slots first..last one slot up, to first + 1..last + 1. Only blocks that
+// hold a target slot are written; slot `first` keeps its old record for the caller to replace.
+void ShiftUp(TBlockArray& blocks, int first, int last) {
+  if (first > last) return;
+  const int lowBlock = BlockIndex(first + 1);
+  const int highBlock = BlockIndex(last + 1);
+  // From the last block to the first, so the record crossing a border is read before its own
+  // block changes.
+  for (int b = highBlock; b >= lowBlock; --b) {
+    const int from = b == lowBlock ? ItemIndex(first + 1) : 0;
+    const int to = b == highBlock ? ItemIndex(last + 1) : kB - 1;
+    auto& items = Writable(blocks[b]).Items;
+    // Targets with their source in the same block; item 0 takes the last record of the block
+    // before. The lowest target is slot 2, so that block exists.
+    const int inside = std::max(from, 1);
+    std::copy_backward(items.begin() + (inside - 1), items.begin() + to, items.begin() + (to + 1));
+    if (from == 0) items[0] = RecordIn(blocks[b - 1].get(), b * kB);
+  }
+}
+
+// Copies the records of slots first..last one slot down, to first - 1..last - 1 (first is at least
+// 2). Only blocks that hold a target slot are written; slot `last` keeps its old record.
+void ShiftDown(TBlockArray& blocks, int first, int last) {
+  if (first > last) return;
+  const int lowBlock = BlockIndex(first - 1);
+  const int highBlock = BlockIndex(last - 1);
+  // From the first block to the last, for the same reason as in ShiftUp.
+  for (int b = lowBlock; b <= highBlock; ++b) {
+    const int from = b == lowBlock ? ItemIndex(first - 1) : 0;
+    const int to = b == highBlock ? ItemIndex(last - 1) : kB - 1;
+    auto& items = Writable(blocks[b]).Items;
+    // The last item of a block takes the first record of the next one, which lies in first..last.
+    const int inside = std::min(to, kB - 2);
+    std::copy(items.begin() + (from + 1), items.begin() + (inside + 2), items.begin() + from);
+    if (to == kB - 1) items[kB - 1] = RecordIn(blocks[b + 1].get(), (b + 1) * kB + 1);
+  }
+}
+
+// Whether any item from `item` on holds a begin date, days or sub-periods.
+bool HasResultsFrom(const TResultBlock& r, int item) {
+  if (r.Periods.size() != r.First[item]) return true;
+  for (int i = item; i < kB; ++i) {
+    if (r.BeginDate[i] != 0 || r.Days[i] != 0 || r.First[i + 1] != r.First[item]) return true;
+  }
+  return false;
+}
 
 // Checks component slots 1..kMaxComponents only; index 0 is never looked at. With allowKeep,
 // HUGE_VAL passes as the keep marker, but negative infinity and NaN never do.
@@ -100,7 +174,7 @@
 TTermijnConfig::TTermijnConfig(const TBDConfig* indexTable) : indexTable_(indexTable) {}
 TTermijnConfig::~TTermijnConfig() = default;
 // Copies the shared pointers, so blocks, results and the cached row map are shared until one side
-// writes through MutableBlock or MutableResults.
+// writes to them or releases them.
 TTermijnConfig::TTermijnConfig(const TTermijnConfig& other) = default;
 TTermijnConfig& TTermijnConfig::operator=(const TTermijnConfig& other) = default;
 TTermijnConfig::TTermijnConfig(TTermijnConfig&&) noexcept = default;
@@ -149,49 +223,38 @@
   return blocks_[(slot - 1) / kB].get();
 }
 
-// Allocates an empty block on first write. It clones one that another copy still holds (use_count
-// above 1), so the write never reaches that copy.
-TInstallmentBlock& TTermijnConfig::MutableBlock(int block) {
-  std::shared_ptr<TInstallmentBlock>& p = blocks_[block];
-  if (!p) {
-    p = std::make_shared<TInstallmentBlock>();
-  } else if (p.use_count() > 1) {
-    p = std::make_shared<TInstallmentBlock>(*p);
-  }
-  return *p;
-}
-
-// The same copy-on-write rule, applied to the result blocks.
-TResultBlock& TTermijnConfig::MutableResults(int block) {
-  std::shared_ptr<TResultBlock>& p = results_[block];
-  if (!p) {
-    p = std::make_shared<TResultBlock>();
-  } else if (p.use_count() > 1) {
-    p = std::make_shared<TResultBlock>(*p);
-  }
-  return *p;
-}
-
-namespace {
-const TInstallmentRecord& RecordIn(const TInstallmentBlock* block, int slot) {
-  return block ? block->Items[(slot - 1) % kB] : kEmptyRecord;
-}
-}  // namespace
-
-// Copies the record of slot `from` into slot `to` (both 1..999).
+// Both follow the copy-on-write rule of Writable.
+TInstallmentBlock& TTermijnConfig::MutableBlock(int block) { return Writable(blocks_[block]); }
+TResultBlock& TTermijnConfig::MutableResults(int block) { return Writable(results_[block]); }
+
+// Takes the record out of slot `from` and puts it in slot `to` (both 1..count_); the records
+// between the two places shift by one to close the gap. With records A B C D E, moving slot 2 to 4
+// gives A C D B E, and moving slot 4 to 2 gives A D B C E. Blocks without a slot between `from` and
+// `to` are not written, so they stay shared. The current slot is left to the caller.
 void TTermijnConfig::MoveSlot(int from, int to) {
-  // The record is copied by value before MutableBlock runs, since that may swap the target block
-  // for a clone.
-  const TInstallmentRecord rec = RecordIn(blocks_[(from - 1) / kB].get(), from);
-  MutableBlock((to - 1) / kB).Items[(to - 1) % kB] = rec;
+  if (from == to) return;
+  // Copied by value, since the shift overwrites slot `from`.
+  const TInstallmentRecord rec = RecordIn(blocks_[BlockIndex(from)].get(), from);
+  if (from < to) {
+    ShiftDown(blocks_, from + 1, to);
+  } else {
+    ShiftUp(blocks_, to, from - 1);
+  }
+  MutableBlock(BlockIndex(to)).Items[ItemIndex(to)] = rec;
 }
 
 // Shifts later slots down by one, clears the old last slot and keeps the current slot on the same
 // installment. With 5 slots and slot 2 removed, slots 3..5 become 2..4; a current slot of 4
 // becomes 3, and a current slot of 2 becomes 0. Callers pass a slot in 1..count_.
 void TTermijnConfig::RemoveSlot(int slot) {
-  for (int i = slot; i < count_; ++i) MoveSlot(i + 1, i);
-  MutableBlock((count_ - 1) / kB).Items[(count_ - 1) % kB] = TInstallmentRecord{};
+  ShiftDown(blocks_, slot + 1, count_);
+  if (ItemIndex(count_) == 0) {
+    // The old last slot was the only one used in its block, so the block is released rather than
+    // cloned just to be cleared.
+    blocks_[BlockIndex(count_)].reset();
+  } else {
+    MutableBlock(BlockIndex(count_)).Items[ItemIndex(count_)] = TInstallmentRecord{};
+  }
   --count_;
   if (currentSlot_ == slot) {
     currentSlot_ = 0;
@@ -202,16 +265,19 @@
 
 // Results of slots from `slot` on no longer belong to their installments.
 void TTermijnConfig::ResetResultsFrom(int slot) {
-  // Only the block holding `slot` is cut in place. Its periods from that slot's first offset on
-  // are dropped, and the offsets of that item and all later ones point to the cut, so their spans
-  // are empty. Their begin dates and days are zeroed, and every later result block is released. A
-  // slot past the last block returns without calling Invalidate.
+  // A block whose first item is `slot` is released whole, like every later result block. Otherwise
+  // the block holding `slot` is cut in place. Its periods from that slot's first offset on are
+  // dropped, and the offsets of all later items point to the cut, so their spans are empty. Their
+  // begin dates and days are zeroed. A block that holds nothing from `slot` on is not written and
+  // stays shared. A slot past the last block returns without calling Invalidate.
   if (slot < 1) slot = 1;
-  const int block = (slot - 1) / kB;
+  const int block = BlockIndex(slot);
   if (block >= kBlockCount) return;
-  if (results_[block]) {
+  const int item = ItemIndex(slot);
+  if (item == 0) {
+    results_[block].reset();
+  } else if (results_[block] && HasResultsFrom(*results_[block], item)) {
     TResultBlock& r = MutableResults(block);
-    const int item = (slot - 1) % kB;
     r.Periods.resize(r.First[item]);
     for (int i = item; i < kB; ++i) {
       r.BeginDate[i] = 0;
@@ -259,32 +325,32 @@
   int at = lo;
   if (at > 1 && DayOf(EndDate(at - 1)) == endDay) return false;
 
-  // For a move, `at` was found before the old slot was removed, so past that slot it shifts down
-  // by one. With end days 10, 20, 30, 40 and slot 2 moved to 35, at is 4, becomes 3, and the order
-  // becomes 10, 30, 35, 40.
-  bool expanded = false;
-  if (moving != 0) {
-    expanded = Expanded(moving);
-    RemoveSlot(moving);
-    if (at > moving) --at;
-  }
-  // Moves slots from the end down to `at`, so each record is copied before its slot is
-  // overwritten.
-  for (int i = count_; i >= at; --i) MoveSlot(i, i + 1);
-
+  // For a move, `at` still counts the slot being moved, so past that slot it goes down by one. With
+  // end days 10, 20, 30, 40 and slot 2 moved to 35, at is 4, becomes 3, and the order becomes 10,
+  // 30, 35, 40. Moved to 25 instead, at is 3, becomes 2, and no other slot changes.
+  if (moving != 0 && at > moving) --at;
+
+  // Filled in before any slot changes, since the expanded state comes from the old slot.
   TInstallmentRecord rec;
   rec.SetName(name);
-  rec.Expanded = expanded;
+  rec.Expanded = moving != 0 && Expanded(moving);
   rec.EndDate = static_cast<TDateTime>(endDay);
   rec.Amount = amount;
   rec.ComponentAmounts = componentAmounts;
   // Index 0 of the stored component amounts is always 0.
   rec.ComponentAmounts[0] = 0;
-  MutableBlock((at - 1) / kB).Items[(at - 1) % kB] = rec;
-  ++count_;
+  // A move rewrites only the slots between the old and the new place and keeps the count; a new
+  // installment shifts every slot from `at` on up by one.
+  if (moving != 0) {
+    MoveSlot(moving, at);
+  } else {
+    ShiftUp(blocks_, at, count_);
+    ++count_;
+  }
+  MutableBlock(BlockIndex(at)).Items[ItemIndex(at)] = rec;
   currentSlot_ = at;
-  // Results are dropped from the earlier of the old and new slot, since every slot from there on
-  // holds a different installment than before.
+  // Results are dropped from the earlier of the old and new slot to the end. Slots behind a move
+  // hold the same installments as before, but they too have no results until the next calculation.
   ResetResultsFrom(moving != 0 && moving < at ? moving : at);
   return true;
 }
